The scan tests prove that an oversized photo is refused only with a file of 1 GiB, far beyond the stated 64 MB limit. A limit that drifted a long way, or one that refused permitted files, would go unnoticed. Pin down where the size refusal begins, for photos and for the 65536-byte `--rgb @file` limit, so that the limits quoted to users stay true.

The fixture writes three bytes to `large.jpg` and extends it to `1ull << 30`, which is 1073741824 bytes. That is sixteen times 64 * 1024 * 1024, so a photo limit raised by accident to 512 MB would still refuse this file. In the other direction, a limit lowered to 1 MB would refuse it too. The text file behind the `--rgb @file` refusal is probably also well past its 65536 bytes, and it has the same weakness. An oversized file alone can show that a limit exists, but not that it sits where the message says.

I want a pair of files for each limit, one inside and one just past. For the text limit the wording "is larger than 65536 bytes" is exact, so the files hold 65536 and 65537 characters. The photo message says only 64 MB, which can mean 64,000,000 bytes or 64 * 1024 * 1024. I do not want the test to settle that by guessing, so the smaller photo has 64,000,000 bytes and the larger has 67108865, one byte more than the larger meaning. Both expectations then hold under either reading. The cost is that a limit moved within that narrow band still passes, which I accept.

The past files must give exit code 2 and the size message. For the files within the limit I check only that the size message is absent. They are not valid input: one is a long run of the digit 1, the other is three bytes followed by zeros. The program will probably refuse them for another reason, but I have no basis here for fixing that reason or its exit code. A missing message could also come from a program that never started. The check on the past file in the same row guards against that, because it needs the real message from the same option.

As an example, suppose the photo limit became 512 MB. Today the 1073741824-byte file is still over it, so the size refusal still appears. With the new pair, the 67108865-byte file would no longer get that message and the row would fail. If the limit became 1 MB instead, the 64,000,000-byte file would get the size message, and the check for its absence would fail.

I keep these cases in their own test, because each row compares two runs and one of them expects a text not to appear. `RunCli` merges standard error into `out` when its second argument is true, so the absence check covers both streams. The photos are extended with `fs::resize_file`, as `large.jpg` is, so they should take almost no disk space. All four files live under `dir`, which `TearDown` already removes, so cleanup needs no change.

@@ -42,6 +42,15 @@
         // Extends the three written bytes to 1 << 30 = 1073741824 bytes, past the 64 MB limit in
         // the expected message.
         fs::resize_file(dir / "large.jpg", 1ull << 30);
+        // Files on either side of each size limit: the text limit is exact to the byte.
+        std::ofstream(dir / "text-within.txt") << std::string(65536, '1');
+        std::ofstream(dir / "text-past.txt") << std::string(65537, '1');
+        // 64 MB can mean 64,000,000 or 64 * 1024 * 1024 bytes; these sizes are within and past the
+        // limit under both readings (sparse, like large.jpg).
+        std::ofstream(dir / "photo-within.jpg", std::ios::binary).write("\xFF\xD8\xFF", 3);
+        fs::resize_file(dir / "photo-within.jpg", 64'000'000);
+        std::ofstream(dir / "photo-past.jpg", std::ios::binary).write("\xFF\xD8\xFF", 3);
+        fs::resize_file(dir / "photo-past.jpg", (64ull << 20) + 1);
     }
     void TearDown() override { fs::remove_all(dir); }
     // Single quotes make the shell-run command line take each path as one argument.
@@ -84,4 +93,22 @@
     }
 }
 
+TEST_F(CliScanFiles, SizeRefusalBeginsJustPastTheStatedLimit) {
+    const struct {
+        std::string within, past, says;
+    } kRows[] = {
+        {"--rgb @" + P("text-within.txt"), "--rgb @" + P("text-past.txt"), "is larger than 65536 bytes"},
+        {Six("photo-within.jpg"), Six("photo-past.jpg"), "太大（超过64 MB）"},
+    };
+    for (const auto& row : kRows) {
+        const velmora::test::CliRun past = RunCli("scan " + row.past, true);
+        EXPECT_EQ(past.code, 2) << row.past << "\n" << past.out;
+        EXPECT_NE(past.out.find(row.says), std::string::npos) << row.past << "\n" << past.out;
+        // The file within the limit is no valid input either, so only the size message is ruled
+        // out; what else the program says about it is not this test's concern.
+        const velmora::test::CliRun within = RunCli("scan " + row.within, true);
+        EXPECT_EQ(within.out.find(row.says), std::string::npos) << row.within << "\n" << within.out;
+    }
+}
+
 }  // namespace
